The operator message checks use COM number 3 and 57600 baud throughout. A message that always said COM3 or 57600 would therefore pass, although the operator relies on both values to find the right port and setting. Check the fallback port name with other COM numbers, for a missing, inaccessible, non-serial or failing port, and the refused-settings text with other baud rates. For the standard error line, also check a bracketed device without system words, and a two-digit COM name both matching its port and differing from it. Existing expectations stay as they are.

The message test is driven by a table, but two of the inputs to `Message` are not in it. The loop passes the literal 3 as the COM number and builds each `OpenFailure` with the literal 57600. The comments say the same: the number is 3 in all rows, and the baud rate is the same in each row. A row can choose only a reason, a device and the expected text, so the table cannot ask whether the number and the rate really reach the message.

That matters because both values are meant to be filled in. The header promises that the device is named as the link names it, else as COMn, and that the baud rate is filled in. Take a `NotFound` failure with an empty device. Today it is checked with number 3 and must end in COM3, which an implementation with "COM3" written into the text would also satisfy. With number 12 the expected text is "Ошибка подключения. COM-порт не найден: COM12", and the same faulty implementation fails. `SettingsRefused` has the same weakness: its row expects "57600 бод", whereas rows at 9600 and 115200 baud expect "9600 бод" and "115200 бод", so a fixed rate no longer passes.

I want the number and the rate to be columns of `Case`, so that the new inputs go through the same loop and the same whole-text comparison. A separate test with its own calls would work too, but it would repeat the construction of `OpenFailure` and split the wording of one reason across two places. Both columns come last and have default member initializers, 3 and 57600. The existing rows then keep their inputs and expected texts without being rewritten, and a row that does state a number or a rate stands out as being about that value.

For the fallback name I do not want to stop at `NotFound`. `PermissionDenied`, `NotSerial` and `IoError` also put the device into their sentences, each in a different position, so each gets a row with an empty device and number 12. Two digits also show that the number is written whole. A null device gets a `NotFound` row with number 7, because null and empty are different inputs that must lead to the same kind of name. The fallback is probably decided once for all reasons, but the test should hold even if someone later moves it into the individual texts. The 115200 baud row has an empty device and number 12 as well, and its expected text still names no device.

Once several rows share a reason, the reason number alone no longer identifies a failing row. The text attached to the expectation therefore has to give the COM number and the baud rate as well. The comments about number 3 in all rows and one baud rate in each row would become false, so they change together with the table. The rule that only the `SettingsRefused` text may show the rate still holds, and I keep it in the loop comment.

The standard error line needs a similar complement. The comment there says that the two optional parts do not depend on each other, and the COM1 call shows one direction: no brackets, but a tail with code 32. The other direction is a device in brackets with code 0 and empty words. For COM3 on /dev/ttyUSB0 at 19200 baud, a busy port must give "tivlan: COM3 (/dev/ttyUSB0) not opened at 19200 baud: busy", with nothing after the reason.

The brackets also depend on comparing the device with the COM name, so two-digit names deserve a check. Port 12 with device COM12 must not repeat the name. Port 1 with device COM12 must give "COM1 (COM12)", because a comparison that looked only at the first characters would wrongly treat the two as equal. I leave out the log wording of reasons such as `NotSerial` and `IoError`, since their exact words still have to be checked before a test can state them.

@@ -7,14 +7,17 @@
 
 namespace {
 
-// Message gets the COM number 3 in all rows, and the whole text must match. An empty device and a
-// null one both fall back to the name made from that number, so the NotFound row with "" ends in
-// COM3.
+// Message gets the COM number 3 unless the row names another, and the whole text must match. An
+// empty device and a null one both fall back to the name made from that number, so a NotFound row
+// with "" ends in COM3 for number 3 and in COM12 for number 12.
 TEST(OpenFailureText, EveryReasonHasItsOwnMessageWithTheDeviceOrTheBaudRate) {
   struct Case {
     PortFailure reason;
     const char* device;
     const char* message;
+    // Given only by the rows that are about the number or the rate.
+    int32_t comNumber = 3;
+    int32_t baud = 57600;
   };
   // The cast value 99 must read like Other, so a reason without wording of its own still gives a
   // full sentence with the device in it.
@@ -28,16 +31,29 @@
       {PortFailure::NotSerial, "/tmp/a file", "Ошибка подключения. /tmp/a file не является COM-портом"},
       {PortFailure::SettingsRefused, "/dev/ttyUSB0",
        "Ошибка подключения. COM-порт не принял скорость 57600 бод"},
+      // The rate in the text is the one asked for, with a device or without.
+      {PortFailure::SettingsRefused, "/dev/ttyUSB0",
+       "Ошибка подключения. COM-порт не принял скорость 9600 бод", 3, 9600},
+      {PortFailure::SettingsRefused, "",
+       "Ошибка подключения. COM-порт не принял скорость 115200 бод", 12, 115200},
+      // The name that stands in for a missing device follows the row's number, whatever the reason.
+      {PortFailure::NotFound, "", "Ошибка подключения. COM-порт не найден: COM12", 12},
+      {PortFailure::NotFound, nullptr, "Ошибка подключения. COM-порт не найден: COM7", 7},
+      {PortFailure::PermissionDenied, "",
+       "Ошибка подключения. Нет доступа к COM12. Пользователь должен входить в группу dialout.", 12},
+      {PortFailure::NotSerial, "", "Ошибка подключения. COM12 не является COM-портом", 12},
+      {PortFailure::IoError, "", "Ошибка подключения. Ошибка ввода-вывода: COM12", 12},
       {PortFailure::IoError, "/dev/ttyACM0", "Ошибка подключения. Ошибка ввода-вывода: /dev/ttyACM0"},
       {PortFailure::Other, "/dev/ttyACM0", "Ошибка подключения. Не удалось открыть /dev/ttyACM0"},
       {PortFailure::None, nullptr, "Ошибка подключения. Не удалось открыть COM3"},
       {static_cast<PortFailure>(99), "x", "Ошибка подключения. Не удалось открыть x"},
   };
   for (const Case& c : cases) {
-    // The baud rate 57600 is the same in each row but may appear in the SettingsRefused text
-    // alone, which names no device.
-    const OpenFailure failure{c.reason, c.device, 57600, 0, ""};
-    EXPECT_EQ(open_failure_text::Message(3, failure), c.message) << static_cast<int>(c.reason);
+    // Each row passes a baud rate, but it may appear in the SettingsRefused text alone, which
+    // names no device.
+    const OpenFailure failure{c.reason, c.device, c.baud, 0, ""};
+    EXPECT_EQ(open_failure_text::Message(c.comNumber, failure), c.message)
+        << "reason " << static_cast<int>(c.reason) << ", COM" << c.comNumber << ", " << c.baud << " baud";
   }
 }
 
@@ -56,6 +72,14 @@
   // adds its tail.
   EXPECT_EQ(open_failure_text::LogLine(1, {PortFailure::Busy, "COM1", 115200, 32, "Sharing violation"}),
             "tivlan: COM1 not opened at 115200 baud: busy: Sharing violation (system code 32)");
+  // And the other way round: the device in brackets, with no tail.
+  EXPECT_EQ(open_failure_text::LogLine(3, {PortFailure::Busy, "/dev/ttyUSB0", 19200, 0, ""}),
+            "tivlan: COM3 (/dev/ttyUSB0) not opened at 19200 baud: busy");
+  // The names are compared whole: COM12 is not repeated for port 12, but it is not COM1 either.
+  EXPECT_EQ(open_failure_text::LogLine(12, {PortFailure::NotFound, "COM12", 57600, 0, ""}),
+            "tivlan: COM12 not opened at 57600 baud: not found");
+  EXPECT_EQ(open_failure_text::LogLine(1, {PortFailure::NotFound, "COM12", 9600, 0, ""}),
+            "tivlan: COM1 (COM12) not opened at 9600 baud: not found");
 }
 
 }  // namespace
